When a row of the module settings tests fails, the output gives only the row's name and the compared values. It does not say which module the row selected, which state word it was given, or what state the two modules are in after the call. A module that is no longer selected keeps its last state word, so that has to be worked out from the earlier rows. Please make a failure in either table state these facts, with state words in hexadecimal because the busy flag is a single bit. What the tests check should stay the same.

Both loops trace a row with SCOPED_TRACE(c.what), so a failure carries the row's name, and EXPECT_EQ adds the two compared values. The answer of a settings method depends on two inputs that this output leaves out: the module passed to Select and the state word passed with it. A reader who sees a wrong answer has to find the row in the table and resolve the names there. In the loop over the model's requests, the record of the host is the only thing compared, so a failure there says even less about the cause.

The second gap concerns the time after the call. Select writes the state word only to the module it selects, and the comment above that assignment says that the gauging module stays at 0x8000 after a busy row until it is selected again. The fixture is therefore not in a fresh state for each row. If a method acted on the wrong module, or changed a selection flag or a state word, the failure would show only a different number or a different list of calls.

I separate the two kinds of information because they belong to different moments. The row's inputs go into the trace, which is built before Select runs. The modules' state goes into the message of each EXPECT_EQ, which is streamed only when the comparison fails, and by then the call has been made. Putting the modules' state into the trace as well would show it before the call, which is the less useful moment and could mislead the reader.

Take the row named "busy gauging", which selects m_gaging with kBusy. At present its trace is the text "busy gauging" and nothing more. With RowText it becomes "busy gauging (module 9, state word 0x8000)". If the host had recorded a timer for that row, the message would also contain a text of the form "after the call: module 5 not selected, state word 0x0; module 9 selected, state word 0x8000". That shows at once whether the busy bit was still set on the selected module, so the suspicion moves to the busy check and away from the setup.

The row "screen, balancer" passes a state word of 0, so its trace ends in "state word 0x0". I print zero in the same form as any other value, because an idle module is a fact the reader needs too. A row without a module has no address to print, and Select ignores its state word, so RowText returns the name alone. Printing a state word there would suggest that it had an effect.

Hexadecimal is the right form because the meaning lies in the bits: 0x8000 shows the busy flag directly, while 32768 does not. StateWordText converts the value to unsigned before streaming it, which makes the intent plain for a word with its top bit set. The address goes through std::to_string, so it is printed as a number even if the member has a narrow character-like type. The stream needs the sstream header, and the rest is plain string concatenation.

I considered writing the module and the state word into each row's what text. That would repeat the values next to the columns that already hold them, and the two could drift apart the next time somebody changes a row. Deriving the text from c.selected and c.stateWord avoids this, and a new row gets it without further work. The helpers sit in the fixture next to Select, because ModulesAfterCall needs both module pointers and both tests use them.

The comparisons keep their operands, and the order of selecting, calling and taking the record stays as it is, so a row passes or fails exactly as before. The helpers only read the modules. I do not add a test for the wording itself, since that would mean provoking failures on purpose for text that only a person reads. The point to check by hand is to change one expected value in each table for a moment and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,38 @@
             module->m_bSelected = 1;
             module->m_nStateWord = stateWord;
         }
+    }
+
+    // In hexadecimal, where the busy bit can be seen: "state word 0x8000".
+    static std::string StateWordText(int stateWord)
+    {
+        std::ostringstream text;
+        text << "state word 0x" << std::hex << static_cast<unsigned>(stateWord);
+        return text.str();
+    }
+
+    // A row's name for the trace of a failure, with the module and the state word it starts from:
+    // "busy gauging (module 9, state word 0x8000)". A row without a module is its name alone.
+    static std::string RowText(const char* what, const CModule* module, int stateWord)
+    {
+        std::string text = what;
+        if (module != nullptr) {
+            text += " (module " + std::to_string(module->m_nAddress) + ", " + StateWordText(stateWord) + ")";
+        }
+        return text;
+    }
+
+    static std::string ModuleText(const CModule& module)
+    {
+        return "module " + std::to_string(module.m_nAddress) + (module.m_bSelected != 0 ? " selected, " : " not selected, ") +
+               StateWordText(module.m_nStateWord);
+    }
+
+    // Both modules as a call left them, for the message of a failed check: "after the call: module
+    // 5 not selected, state word 0x0; module 9 selected, state word 0x8000".
+    std::string ModulesAfterCall() const
+    {
+        return "after the call: " + ModuleText(*m_balancer) + "; " + ModuleText(*m_gaging);
     }
 
     CWnd m_parent;  // the tiles' parent, without a window
@@ -129,11 +162,11 @@
         {"screen, balancer", m_balancer, 0, screen, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(RowText(c.what, c.selected, c.stateWord));
         Select(c.selected, c.stateWord);
-        EXPECT_EQ(c.call(m_settings), c.result);
+        EXPECT_EQ(c.call(m_settings), c.result) << ModulesAfterCall();
         // Compared for refused calls too, which must not start the timer.
-        EXPECT_EQ(m_host.Take(), c.calls);
+        EXPECT_EQ(m_host.Take(), c.calls) << ModulesAfterCall();
     }
 }
 
@@ -155,12 +188,12 @@
         {"busy gauging", m_gaging, kBusy, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(RowText(c.what, c.selected, c.stateWord));
         Select(c.selected, c.stateWord);
         // Reaches m_settings only through the model they share; the test makes no direct call to
         // it.
         m_around.model.gagingSequenceRequested(3);
-        EXPECT_EQ(m_host.Take(), c.calls);
+        EXPECT_EQ(m_host.Take(), c.calls) << ModulesAfterCall();
     }
 }
 
